The comparison of searches with and without workers runs without taking unreadable questions, so any search that reads a damaged text ends there with an error. It also ignores which questions the search tells its caller of. A wrong order, a missing question or a changed mark in a search that carries on past damage could go unnoticed when workers are used.

Please extend the search tests so that the varied catalogs are also searched with unreadable questions taken. Check the questions told of, the reasons and the kept marks, and check that damage in an answer the search does not need is not reported.

The weak spot is the test that compares a search with workers to one without. Its run lambda calls the Search helper, catches ETavError and stores the message in out.Error. Nothing in that call can take an unreadable question, because the helper passes the result of RichTextSearchTools(workers) straight on to SearchTavObjects. Every varied catalog is therefore searched in one mode only, in which a damaged text that is read ends the search.

The search has a second mode. TSearchTools offers OnFound, which is told of every question found, and OnUnreadable, which is told of every question whose text cannot be read, together with the reason. When OnUnreadable is set, the search goes on, the question is not found and its marks stay as they were. Workers are most likely to disturb exactly this mode, since they prepare texts ahead of the walk that reports them.

The loop over 0 and 2 workers that expects before, after and damaged does cover this mode, but on one small catalog with a fixed outcome of 2 found and 3 done. It builds its tools by hand, with two lambdas and three local vectors. I would have to repeat that wiring in the comparison test, so the wiring belongs in one place first.

I put it into a small recorder, TFindings, beside the Search helper. It holds the found questions, the unreadable ones and the reasons, and its Connect sets the callbacks on a TSearchTools. The flag TakeUnreadable decides whether OnUnreadable is set at all. That distinction matters, because the presence of this callback is what switches the search from raising to carrying on. A recorder that always set it would remove the error mode from the comparison.

The helper gets the recorder as a last parameter that defaults to null. Calls that do not pass it get the same tools as now, only through a local variable. The alternative is to call SearchTavObjects directly in each test that needs callbacks, as the loop over 0 and 2 workers does today. That repeats the text conversion and the tools in every such test, and the helper exists to avoid that.

With the recorder in place, the hand-wired loop becomes a call of Search. Its expectations stay: a result of 2, the found questions before and after in that order, the one unreadable question damaged, and the same reason text. The local variable first disappears from that loop. It is only there because SearchTavObjects demands a reference, and Search supplies its own firstFound.

In the comparison, TOutcome gains the found questions, the unreadable questions and the reasons. I cannot store the node pointers themselves, because each run builds its own catalog and the pointers would differ between two equal outcomes. I store each question's Key instead, which identifies it among its siblings and should come out the same for the same seed. The vectors keep the order in which the search reports, so the defaulted operator== compares the order as well as the set.

A concrete case shows the difference. Suppose a seed places one damaged text in a searched field, the search reaches it and the user never cancels. Under the present lines, out.Error receives the message, out.Result is never assigned by the call, and whatever follows the damaged question is not searched. Under the new lines that run still takes place, but a second one with takeUnreadable true gives an empty Error, one key in Unreadable, one entry in Reasons, and the hits beyond the damage in Found.

The interface also promises that an unreadable question keeps its marks. Comparing two runs does not prove that, since both could clear a mark in the same way. So run notes q->Marks and Revs(q) for each question before the search and compares them afterwards for the questions in findings.Unreadable. These reads happen after the search parameters are drawn and do not touch the random generator, so the catalogs and searches of each seed stay as they are.

Cancellation needs care. A question can be counted while the search stops before its mark is set, so I do not want to claim how many questions a cancelled search has told of. The absolute checks on how many questions a search has told of therefore apply only where the SearchCancelled bit is clear in the result. There, the number of found questions must equal Result, and Unreadable must be empty exactly when the raising run has no error. Cancelled runs are still covered by the comparison between worker counts, because the order of events should not depend on the workers.

That second check ties the two modes together. If the tolerant run reaches the end, the raising run on the same seed meets the same questions in the same order until the first damaged text that it has to read. So an error in one mode means at least one unreadable question in the other, and no error means none. Without this link, a search that silently skipped damaged questions in both the sequential and the worker case would satisfy the equality.

The test with first and damaged gets a further case, because it deals with a text that is never needed. Both answers are damaged there, but first already matches by its title. Today its last line only shows that searching first alone returns 1 without an error. The new loop searches the whole catalog with 0 and 2 workers while taking unreadable questions. It expects a result of 1, first as the only question found and damaged as the only one unreadable. A worker that unpacked the answer of first too early and let that failure through would be caught here.

The comparison ends with checks that its runs really cover errors, cancellations and hits. I add a counter of unreadable questions to them, so the new mode cannot become an empty exercise if the catalogs change. It follows from the check on errors in practice, since the same seeds produce both. The cost is that each seed now takes six searches instead of three, which seems acceptable for catalogs built in memory.

Only the tests change, so no caller of the search gets anything different. The comment above the comparison has to mention the questions told of and both ways of treating a damaged block. I rely on the documented contract of the two callbacks, namely that they are called in search order and that workers do not alter results, marks or errors. If one of the new expectations fails, I would look for the fault in the search rather than weaken the check.

@@ -86,13 +86,36 @@
     void InformationBeep() override { Log.push_back("beep"); }
 };
 
+// Records the questions that a search tells of: those found and, with
+// `TakeUnreadable`, those whose text cannot be read. Without it such a
+// question ends the search with its error.
+struct TFindings {
+    bool TakeUnreadable = false;
+    TTavObjs Found, Unreadable;
+    std::vector<std::string> Reasons;
+
+    void Connect(TSearchTools& tools)
+    {
+        tools.OnFound = [this](TTavObj* q) { Found.push_back(q); };
+        if (!TakeUnreadable)
+            return;
+        tools.OnUnreadable = [this](TTavObj* q, const std::string& reason) {
+            Unreadable.push_back(q);
+            Reasons.push_back(reason);
+        };
+    }
+};
+
 int Search(const TTavObjs& selection, const std::string& utf8Text, int options, int fields,
            int action = saSetMagnifier, ITavSearchProgress* progress = nullptr,
-           TTavObj** first = nullptr, int workers = -1)
-{
+           TTavObj** first = nullptr, int workers = -1, TFindings* findings = nullptr)
+{
+    TSearchTools tools = RichTextSearchTools(workers);
+    if (findings)
+        findings->Connect(tools);
     TTavObj* firstFound = nullptr;
     int result = SearchTavObjects(selection, progress, TStoredText::FromUtf8(utf8Text), firstFound,
-                                  action, options, fields, RichTextSearchTools(workers));
+                                  action, options, fields, tools);
     if (first)
         *first = firstFound;
     return result;
@@ -338,6 +361,18 @@
     std::vector<std::string> names;
     EXPECT_EQ(cat.File->Undo->UndoNames(names, 9), 0);
     EXPECT_EQ(Search({first}, "suche", soIgnoreCase, sfTitle | sfAnswer), 1);
+    // Both answers are damaged; with a taker only the one that the search
+    // has to read is reported.
+    for (int workers : {0, 2}) {
+        SCOPED_TRACE(workers);
+        TFindings findings;
+        findings.TakeUnreadable = true;
+        EXPECT_EQ(Search({cat.File->Root}, "suche", soIgnoreCase, sfTitle | sfAnswer,
+                         saSetMagnifier, nullptr, nullptr, workers, &findings),
+                  1);
+        EXPECT_EQ(findings.Found, TTavObjs{first});
+        EXPECT_EQ(findings.Unreadable, TTavObjs{damaged});
+    }
 }
 
 // Without a taker the error of a damaged text names the question; with one
@@ -365,23 +400,15 @@
     }
     for (int workers : {0, 2}) {
         SCOPED_TRACE(workers);
-        TSearchTools tools = RichTextSearchTools(workers);
-        std::vector<TTavObj*> found, unreadable;
-        std::vector<std::string> reasons;
-        tools.OnFound = [&](TTavObj* q) { found.push_back(q); };
-        tools.OnUnreadable = [&](TTavObj* q, const std::string& reason) {
-            unreadable.push_back(q);
-            reasons.push_back(reason);
-        };
-        TTavObj* first = nullptr;
+        TFindings findings;
+        findings.TakeUnreadable = true;
         TProgressLog progress;
-        int result =
-            SearchTavObjects({cat.File->Root}, &progress, TStoredText::FromUtf8("suche"), first,
-                             saSetMarker, soIgnoreCase, sfQuestion | sfAnswer, tools);
+        int result = Search({cat.File->Root}, "suche", soIgnoreCase, sfQuestion | sfAnswer,
+                            saSetMarker, &progress, nullptr, workers, &findings);
         EXPECT_EQ(result, 2);
-        EXPECT_EQ(found, (std::vector<TTavObj*>{before, after}));
-        EXPECT_EQ(unreadable, std::vector<TTavObj*>{damaged});
-        EXPECT_EQ(reasons, std::vector<std::string>{
+        EXPECT_EQ(findings.Found, (TTavObjs{before, after}));
+        EXPECT_EQ(findings.Unreadable, TTavObjs{damaged});
+        EXPECT_EQ(findings.Reasons, std::vector<std::string>{
                                "Die Daten sind in einem unbekannten Format gespeichert."});
         EXPECT_EQ(progress.Done, 3);
         EXPECT_EQ(Revs(before), 1);
@@ -393,7 +420,8 @@
 // The workers change nothing: on a catalog of varied texts, with damaged
 // blocks and cancellations at many points, a search with workers gives the
 // result, the first hit, the marks, the stored markers, the progress
-// reports and the errors of a search without them.
+// reports, the questions told of and the errors of a search without them,
+// whether a damaged block ends the search or is reported and passed over.
 TEST(Search, WorkersGiveTheSequentialResult)
 {
     const char* words[] = {"Wärme", "Energie", "Bar", "Barcode", "ÜBUNG", "übung", "Kraft"};
@@ -422,9 +450,11 @@
         int FirstIndex = -1;
         std::vector<int> Marks, Revs;
         std::vector<std::string> Log;
+        std::vector<TTavKey> Found, Unreadable;
+        std::vector<std::string> Reasons;
         bool operator==(const TOutcome&) const = default;
     };
-    auto run = [&](unsigned seed, int workers) {
+    auto run = [&](unsigned seed, int workers, bool takeUnreadable) {
         auto cat = build(seed);
         random.seed(seed * 7 + 1);
         const std::string text = word();
@@ -432,11 +462,18 @@
         int action = int(random() % 6);
         TProgressLog progress;
         progress.CancelAtDone = random() % 3 ? -1 : int(random() % 80);
+        std::vector<int> marksBefore, revsBefore;
+        for (TTavObj* q = cat->Topic->FirstChild(); q; q = q->Next) {
+            marksBefore.push_back(q->Marks);
+            revsBefore.push_back(Revs(q));
+        }
+        TFindings findings;
+        findings.TakeUnreadable = takeUnreadable;
         TOutcome out;
         TTavObj* first = nullptr;
         try {
             out.Result = Search({cat->File->Root}, text, options, fields, action, &progress, &first,
-                                workers);
+                                workers, &findings);
         } catch (const ETavError& e) {
             out.Error = e.what();
         }
@@ -446,21 +483,46 @@
                 out.FirstIndex = index;
             out.Marks.push_back(q->Marks);
             out.Revs.push_back(Revs(q));
+            // A question that cannot be read keeps its marks.
+            if (std::count(findings.Unreadable.begin(), findings.Unreadable.end(), q)) {
+                EXPECT_EQ(out.Marks.back(), marksBefore[size_t(index)]) << "seed " << seed;
+                EXPECT_EQ(out.Revs.back(), revsBefore[size_t(index)]) << "seed " << seed;
+            }
         }
+        // The keys, as every run has nodes of its own.
+        for (TTavObj* q : findings.Found)
+            out.Found.push_back(q->Key);
+        for (TTavObj* q : findings.Unreadable)
+            out.Unreadable.push_back(q->Key);
+        out.Reasons = findings.Reasons;
         out.Log = progress.Log;
         return out;
     };
-    int errors = 0, cancels = 0, hits = 0;
+    int errors = 0, unreadable = 0, cancels = 0, hits = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        TOutcome sequential = run(seed, 0);
+        TOutcome sequential = run(seed, 0, false);
+        TOutcome tolerant = run(seed, 0, true);
         errors += !sequential.Error.empty();
+        unreadable += int(tolerant.Unreadable.size());
         cancels += (sequential.Result & SearchCancelled) != 0;
         hits += (sequential.Result & ~SearchCancelled) > 0;
-        for (int workers : {1, 3})
-            EXPECT_TRUE(run(seed, workers) == sequential) << "seed " << seed << " " << workers;
-    }
-    // The runs cover errors, cancellations and hits.
+        EXPECT_EQ(tolerant.Error, "") << "seed " << seed;
+        // A search that reaches the end tells of every question it counts,
+        // and of unreadable ones just when the other search raises an error.
+        if (!(tolerant.Result & SearchCancelled)) {
+            EXPECT_EQ(int(tolerant.Found.size()), tolerant.Result) << "seed " << seed;
+            EXPECT_EQ(tolerant.Unreadable.empty(), sequential.Error.empty()) << "seed " << seed;
+        }
+        for (int workers : {1, 3}) {
+            EXPECT_TRUE(run(seed, workers, false) == sequential)
+                << "seed " << seed << " " << workers;
+            EXPECT_TRUE(run(seed, workers, true) == tolerant)
+                << "seed " << seed << " " << workers << " taking unreadable questions";
+        }
+    }
+    // The runs cover errors, unreadable questions, cancellations and hits.
     EXPECT_GT(errors, 0);
+    EXPECT_GT(unreadable, 0);
     EXPECT_GT(cancels, 0);
     EXPECT_GT(hits, 5);
 }
